When the killed-process claim test fails, it says little. A child whose claim did not succeed reports only that it failed, not which outcome it got. A child that never starts, or ends before reporting, leaves the test hanging. The failure should name the child's outcome, and those two cases should fail promptly, so the cause is clear.

In TheSystemDropsTheClaimOfAKilledProcess the child reduces the result of claim.take to one character, "y" for Outcome::Taken and "n" for anything else. The parent then asserts that the character is 'y'. Outcome also has HeldElsewhere, LocksUnavailable and Impossible, and these point to quite different causes: another holder, a file system without locks, or a file that cannot be opened. If the temp folder lies on a file system without locks, the child gets LocksUnavailable, and the failure shows only 'n' against 'y'.

The parent can also stop without any message. It keeps its own copy of ready[1] open, so if the child dies before writing, read never sees end of file and blocks. The result of fork is compared only with 0, so a failed fork gives -1, falls through to the same read and blocks there too. I want both cases to end in an assertion: one on holder straight after fork, and one on read, which returns 0 once the parent has closed ready[1] and the child is gone.

For the outcome itself, I send the Outcome value through the pipe instead of a letter. Both ends are the same program after a fork, so the representation matches, and a write this small reaches the pipe whole. A letter per outcome would need a second mapping to read it back. GoogleTest has no names for the values of an enum class, so a small nameOf function supplies them in the message. I considered a PrintTo overload, but it would have to live in the namespace of MoneyFiles to be found, and could then clash with printing of the same type in other tests. A local function avoids that.

With LocksUnavailable in the child, the message now says that the child's take returned LocksUnavailable. With Taken, the parent goes on to the same HeldElsewhere check, kill and waitpid as before. The read is compared with the size of an Outcome, so a missing report cannot pass as a value; reported also starts as Impossible rather than Taken. The comment above the test has to say that the child reports what its take returned.

@@ -24,6 +24,17 @@
 using posix::FileClaim;
 using posix::HeldFile;
 using Outcome = FileClaim::Outcome;
+
+// Names an outcome in a failure message; gtest has no names for the values of an enum class.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return "Taken";
+    case Outcome::HeldElsewhere: return "HeldElsewhere";
+    case Outcome::LocksUnavailable: return "LocksUnavailable";
+    case Outcome::Impossible: return "Impossible";
+  }
+  return "an unknown outcome";
+}
 
 // The folder member comes first because path is built from it.
 class Claim : public ::testing::Test {
@@ -67,20 +78,24 @@
   EXPECT_EQ(entries, 1) << "no lock file";
 }
 
-// The child reports over the pipe whether its take worked, then waits in pause() until killed, so
+// The child reports over the pipe what its take returned, then waits in pause() until killed, so
 // the parent sees the claim while it is surely held.
 TEST_F(Claim, TheSystemDropsTheClaimOfAKilledProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "no child could be started";
   if (holder == 0) {
     FileClaim claim;
-    [[maybe_unused]] auto said = ::write(ready[1], claim.take(HeldFile(path)) == Outcome::Taken ? "y" : "n", 1);
+    const Outcome outcome = claim.take(HeldFile(path));
+    [[maybe_unused]] auto said = ::write(ready[1], &outcome, sizeof outcome);
     ::pause();
   }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  ::close(ready[1]);  // so that the read ends, too, when the child dies without a report
+  Outcome reported = Outcome::Impossible;
+  ASSERT_EQ(::read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+      << "no outcome came from the child";
+  ASSERT_EQ(reported, Outcome::Taken) << "the child's take returned " << nameOf(reported);
   FileClaim ours;
   EXPECT_EQ(ours.take(HeldFile(path)), Outcome::HeldElsewhere);
   ::kill(holder, SIGKILL);
